The amounts of request text that one client may have processed in a batch's first share and in each later share are fixed when the server is built. An operator with a slow machine or many clients cannot make the shares smaller, and one with a few busy clients cannot make them larger. Let REQUEST_TURNS_FIRST_SHARE and REQUEST_TURNS_LATER_SHARE set them in bytes at program start, from 1 to 1048576. An unset variable must leave today's 256 and 4096 bytes in force. An unusable value must do the same and produce one warning at startup.

The two shares are the constants `firstShare`, 256, and `laterShare`, 4096. `start()` and the handler of `m_postponed` pass the first one to `process()`, and the handler of `m_unfinished` passes the second one. Both are `constexpr`, so whoever runs the server gets these values whatever the machine and the number of clients are.

The comment above the constants says why this matters. The shares are in bytes of requests because the processing time grows with the length of the requests. Bytes therefore stand in for time, and the ratio between the two depends on the machine. A share of 4096 bytes that is harmless on a fast host can hold up the other clients on a slow one. With a single busy client, on the other hand, small shares only add turns of the event loop. No one value suits both cases, so the values should be adjustable where the server runs.

The obvious alternative is to measure time and end a share after some milliseconds. I decide against it, because the division into turns would then depend on the load of the machine, and tests of the order of requests would become unreliable. It would also change the documented rule that shares are counted in bytes. A constructor parameter is the other candidate, but it would change the class interface and the server would still need a source for the number. Environment variables keep the whole option inside this source file, and the server's call to `start()` with a batch stays as it is.

The old numbers stay as `defaultFirstShare` and `defaultLaterShare`, and `firstShare()` and `laterShare()` return the values in force. Each function keeps its result in a local static, so the environment is read once per process and the places that pass a share pay almost nothing for the call. It also means that a share cannot change while batches are waiting. The class comment still names 256 bytes and 4 KiB, and these remain correct as the defaults.

I parse with `std::from_chars` into a `std::size_t`. It accepts no leading spaces and no sign for an unsigned type, and it reports overflow as an error. It stops quietly at the first character that is not a digit, however, so I also compare the returned pointer with the end of the text. Without this comparison, "4k" would be taken as 4 bytes, which is far from what the operator means.

The range needs both bounds. A share of 0 has no useful meaning, so 1 is the smallest accepted value. At the top, a huge share would remove the fairness that the class exists for. The share is probably also added to a running byte count when a request has waited, so a value near the maximum of `std::size_t` could make that sum wrap around. A limit of 1024 * 1024 bytes stays far away from that and still allows 256 times the present later share.

Some values show the effect. With both variables unset, `start()` passes 256 now and still passes 256 afterwards. With REQUEST_TURNS_FIRST_SHARE set to "64", the present code ignores the variable and passes 256, whereas the new code passes 64, both from `start()` and for a postponed batch. With REQUEST_TURNS_LATER_SHARE set to "4k", the present code passes 4096 without comment. The new code passes 4096 as well, but it also warns, naming the variable, the accepted range and the default in use.

The warning should appear when the operator starts the server. If the statics were initialised by the first batch that needs them, a mistake in the later share would stay unnoticed until some client sends more than its first share. The constructor therefore calls both functions once and discards the results. Because of the statics, a second `RequestTurns` in the same process neither reads the variables again nor repeats the warning.

A test should pin down the defaults with both variables unset, an accepted value at each bound, and the fallback for "0", "1048577", "-1", "4k" and the empty string. As the values are read once per process, each setting needs its own process, with the variable set before the first `RequestTurns` is constructed. Existing tests that leave both variables unset see the same shares as before, so the order in which they observe requests should not change.

@@ -2,30 +2,73 @@
 
 #include "clientconnection.h"
 
+#include <QDebug>
 #include <QScopedValueRollback>
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace {
 
 // In bytes of requests, because the processing time grows with their length.
-constexpr std::size_t firstShare = 256;
-constexpr std::size_t laterShare = 4096;
+constexpr std::size_t defaultFirstShare = 256;
+constexpr std::size_t defaultLaterShare = 4096;
+constexpr std::size_t greatestShare = std::size_t(1024) * 1024;
+
+/// Reads a share from the environment variable `name`. Returns `defaultShare` if the variable is
+/// unset. Also returns it, with a warning, if the value is not a number from 1 to `greatestShare`.
+std::size_t readShare(const char *name, std::size_t defaultShare)
+{
+    const char *text = std::getenv(name);
+    if (!text)
+        return defaultShare;
+    const char *textEnd = text + std::strlen(text);
+    std::size_t share = 0;
+    const auto [numberEnd, error] = std::from_chars(text, textEnd, share);
+    if (error != std::errc() || numberEnd != textEnd || share < 1 || share > greatestShare) {
+        qWarning() << name << "is not a whole number from 1 to" << greatestShare << "- using"
+                   << defaultShare;
+        return defaultShare;
+    }
+    return share;
+}
+
+// The environment is read once, so the shares never change while batches wait.
+
+std::size_t firstShare()
+{
+    static const std::size_t share = readShare("REQUEST_TURNS_FIRST_SHARE", defaultFirstShare);
+    return share;
+}
+
+std::size_t laterShare()
+{
+    static const std::size_t share = readShare("REQUEST_TURNS_LATER_SHARE", defaultLaterShare);
+    return share;
+}
 
 } // namespace
 
 RequestTurns::RequestTurns(Handler &handler)
     : m_handler(handler)
-    , m_unfinished([] { return true; }, [this](const Batch &batch) { process(batch, laterShare); })
+    , m_unfinished([] { return true; },
+                   [this](const Batch &batch) { process(batch, laterShare()); })
     , m_postponed([this] { return mayResumePostponed(); },
                   [this](const Batch &batch) {
                       const QScopedValueRollback<bool> resuming(m_isResuming, true);
-                      process(batch, firstShare);
+                      process(batch, firstShare());
                   })
 {
+    // Warn about an unusable share at startup, not when the first batch needs it.
+    firstShare();
+    laterShare();
 }
 
 void RequestTurns::start(const Batch &batch)
 {
-    process(batch, firstShare);
+    process(batch, firstShare());
 }
 
 void RequestTurns::process(const Batch &batch, std::size_t share)
